When a check in the text drawing tests fails, the report often points at the wrong case. One script without a font makes every later language in `EveryLanguageDrawsInItsScript` fail with the same warning. A fatal check in one language or long title also leaves the remaining ones unchecked. The message for a long title turns anything outside Latin-1 into garbage, and some failures do not say which title or font they concern. A failure should count against its own case, name it legibly, and leave the other cases checked. No existing check may become weaker.

The tests that loop over cases mostly check the right things, but they report failures badly. `EveryLanguageDrawsInItsScript` runs every language through the single `TextDrawing` of the fixture, and each round ends by expecting `text.warnings()` to be empty. `warnings()` gives one line for each script drawn as boxes, and the interface has no call that clears those lines. A warning caused by one language is therefore still there when the next one is checked.

Take a machine with every font except a Thai one. Thai has language id 11, and its round fails, as it should. The list then holds the Thai warning, so Vietnamese at id 12 also fails `text.warnings().empty()`, and so does every language up to id 47. That makes 36 further failures under the wrong names, all printing the Thai line, because the message shows only `front()`. If a second script is missing as well, `front()` may not even show the warning that belongs to the language being checked.

The fatal checks have the opposite effect. `ASSERT_EQ` on the title sizes and `ASSERT_LE(first, last)` return from the function they stand in, and that function is the whole test. If one language draws nothing, the languages after it are not checked at all. The loop over long titles has the same weakness in `ASSERT_FALSE(glyphs.empty())`: an empty glyph list for one title ends the test for the titles that follow.

The last defect is in the text of the message. The ellipsis check appends `std::string(fitted.begin(), fitted.end())`, which narrows each UTF-16 unit to one `char`. For the expected text `u"\u200F123 456 78…"`, the mark U+200F becomes the control byte 0x0F, and the ellipsis U+2026 becomes 0x26, which is `&`. The reader gets `123 456 78&` behind a control byte. Hebrew letters come out as bytes such as 0xD4, which do not form valid UTF-8 on their own, and these are exactly the titles where a legible message matters.

For the warnings, I give the fixture a method `NewWarnings` that returns the lines not seen at an earlier call and remembers them. I compare by text rather than by a count of lines already read, because the interface promises one line per script but says nothing about their order. If the list were sorted, a position would pick the wrong line, whereas a lookup with `std::find` works either way. The list can hold only a few lines, so a linear search is enough.

The obvious alternative is a fresh `TextDrawing` for each language, through a parameterised test or a local object. It isolates the warnings completely, but it opens the system fonts once per language, which is probably the slow part of this test. A parameterised test would also change the test's name, and someone may be filtering on it. One shared drawing with a memory of what was already reported keeps both the cost and the name.

To keep a fatal check from ending the loop, I move the checks of one language into a free function `CheckLanguage`, which takes a `TextDrawing&` as the helper `ListWith` does. A failing `ASSERT_EQ` or `ASSERT_LE` then returns from that function only, and the loop goes on to the next language. The `SCOPED_TRACE` with the language's name stays in the loop and is still in scope during the call, so failures inside the function carry that name.

The warning check must not move into `CheckLanguage` with the rest. It comes last, so an early return would skip it, and the unread warning would then be charged to the following language, which is the very fault I want to remove. I keep it in the loop, after the call, where it runs however `CheckLanguage` ends. It compares `NewWarnings()` with an empty vector, so a failure prints all the new lines and not just the first.

I have to make sure this does not weaken the test. A warning that appears at any point is still returned once, so the test as a whole still fails whenever it fails today. Two languages can share a script, and then only the first gets the warning line. The later one is still caught if its title is drawn as boxes, because the glyph checks on `c.title` expect a font name and a non-zero glyph for every glyph. With the Thai font missing, Thai now fails on its glyphs and on its warning, and Vietnamese passes if its own text is drawn properly.

The long-title loop needs less. It has one fatal check, and only the ellipsis comparison depends on it, since `front()` and `back()` need a glyph to return. I make it an `EXPECT_FALSE` followed by `continue` when the list is empty: the failure is still recorded, `front()` is never called on an empty vector, and the next title gets its turn. A separate function would add more structure than one guarded comparison deserves.

For legible text I use `WideToUtf8` from `base/text_encoding.h`, which the core already offers. It serves the ellipsis message and a new `SCOPED_TRACE` with the title, because the width check and the empty-list check say nothing about which title they concern. In `AFontThatCannotBeReadIsNamed`, the `ready()` check has the same gap: a failure there does not say which font was being opened. Tracing `c.message`, which contains the path, closes it.

None of this changes what the drawing is expected to do, so a run that passes now should pass afterwards with the same expectations. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, since the fixture now names both types. I see no need for a test of the reporting itself. The way to confirm it by hand would be to hide one script's font and check that the failures name only the languages that need it.

@@ -4,9 +4,15 @@
  * checks that a title too long for its width is cut and ended with an ellipsis on the correct
  * side. Other checks cover a script with no installed font, drawn as boxes with a warning, and
  * fonts that cannot be loaded. Tests that need the system fonts are skipped when Open fails.
+ * Where a test goes through several cases, a failure names its case and the others still run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "base/text_encoding.h"
 #include "menu/languages.h"
 #include "menu_test_items.h"
 #include "preview/preview_rendering.h"
@@ -57,38 +63,54 @@
   void SetUp() override {
     if (const Status opened = text.Open(); !opened) GTEST_SKIP() << opened.errorText();
   }
+  // The warnings no earlier call returned. `text` keeps the warnings of every title it has drawn,
+  // so a check of one title must leave out those that earlier titles caused.
+  std::vector<std::string> NewWarnings() {
+    std::vector<std::string> fresh;
+    for (const std::string& warning : text.warnings())
+      if (std::find(seen.begin(), seen.end(), warning) == seen.end()) fresh.push_back(warning);
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    return fresh;
+  }
   TextDrawing text;
+  std::vector<std::string> seen;  // what NewWarnings has returned so far
 };
 
 // Each language's title is checked three ways. Every glyph must come from a font and have a
 // non-zero glyph id. The picture must differ from that of another title of the same length. The
 // ink must hug the reading edge: within 2 px of the left for left-to-right, within 3 px of the
 // right for right-to-left, with at least 10 px left free on the far side.
+void CheckLanguage(TextDrawing& text, const LanguageTitles& c) {
+  ASSERT_EQ(c.title.size(), c.other.size());
+  for (const DrawnGlyph& glyph : text.Glyphs(c.title, kPixels)) {
+    EXPECT_NE(glyph.font, "") << "character " << glyph.character << " drawn as a box";
+    EXPECT_NE(glyph.glyph, 0u) << "character " << glyph.character << " in " << glyph.font;
+  }
+  EXPECT_EQ(text.RightToLeft(c.title), c.rightToLeft);
+
+  Rect box;
+  const RgbaPicture picture = ListWith(text, c.languageId, c.title, &box);
+  const RgbaPicture other = ListWith(text, c.languageId, c.other, &box);
+  EXPECT_NE(picture.pixels, other.pixels) << "two titles drew the same picture";
+  const auto [first, last] = InkColumns(picture, box);
+  ASSERT_LE(first, last) << "nothing drawn";
+  // A title starts at its reading end of the box and stops well short of the other.
+  if (c.rightToLeft) {
+    EXPECT_GE(last, box.x + box.width - 3);
+    EXPECT_GT(first, box.x + 10);
+  } else {
+    EXPECT_LE(first, box.x + 2);
+    EXPECT_LT(last, box.x + box.width - 10);
+  }
+}
+
+// An ASSERT that fails ends CheckLanguage for its own language only. The warnings are checked
+// out here so that they are read even then, and never counted against the next language.
 TEST_F(TextDrawingTest, EveryLanguageDrawsInItsScript) {
   for (const LanguageTitles& c : kLanguageTitles) {
     SCOPED_TRACE(std::string(LanguageName(c.languageId)));
-    ASSERT_EQ(c.title.size(), c.other.size());
-    for (const DrawnGlyph& glyph : text.Glyphs(c.title, kPixels)) {
-      EXPECT_NE(glyph.font, "") << "character " << glyph.character << " drawn as a box";
-      EXPECT_NE(glyph.glyph, 0u) << "character " << glyph.character << " in " << glyph.font;
-    }
-    EXPECT_EQ(text.RightToLeft(c.title), c.rightToLeft);
-
-    Rect box;
-    const RgbaPicture picture = ListWith(text, c.languageId, c.title, &box);
-    const RgbaPicture other = ListWith(text, c.languageId, c.other, &box);
-    EXPECT_NE(picture.pixels, other.pixels) << "two titles drew the same picture";
-    const auto [first, last] = InkColumns(picture, box);
-    ASSERT_LE(first, last) << "nothing drawn";
-    // A title starts at its reading end of the box and stops well short of the other.
-    if (c.rightToLeft) {
-      EXPECT_GE(last, box.x + box.width - 3);
-      EXPECT_GT(first, box.x + 10);
-    } else {
-      EXPECT_LE(first, box.x + 2);
-      EXPECT_LT(last, box.x + box.width - 10);
-    }
-    EXPECT_TRUE(text.warnings().empty()) << text.warnings().front();
+    CheckLanguage(text, c);
+    EXPECT_EQ(NewWarnings(), std::vector<std::string>{});
   }
 }
 
@@ -108,14 +130,16 @@
       {u"123 456 789 הגדרות", u"\u200F123 456 78…", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.title));
     const std::u16string fitted = text.Fitted(c.title, 100, kPixels);
     EXPECT_EQ(fitted, c.fitted);
     EXPECT_LE(text.Width(fitted, kPixels), 100);
     const std::vector<DrawnGlyph> glyphs = text.Glyphs(fitted, kPixels);
-    ASSERT_FALSE(glyphs.empty());
+    EXPECT_FALSE(glyphs.empty());
+    if (glyphs.empty()) continue;  // no glyph to compare, but the other titles still count
     const std::uint32_t ellipsis = static_cast<std::uint32_t>(fitted.size() - 1);
     EXPECT_EQ((c.ellipsisLeftmost ? glyphs.front() : glyphs.back()).character, ellipsis)
-        << std::string(fitted.begin(), fitted.end());
+        << WideToUtf8(fitted);
   }
 }
 
@@ -152,6 +176,7 @@
   };
   for (const auto& c : cases) {
     TextDrawing text;
+    SCOPED_TRACE(c.message);
     EXPECT_EQ(text.Open(c.fonts).errorText(), c.message);
     EXPECT_FALSE(text.ready());
   }
